When a scene document edited by hand contains something that isn't JSON, the parser refuses it with only nlohmann's grammar wording, such as "unexpected ']'; expected '[', '{', or a literal". That doesn't tell an author that a trailing comma is the mistake.

For the usual slips, the error should also say in plain words what is wrong: trailing, missing or surplus commas, comments, single quotes, unquoted keys and words, NaN and infinity, numbers starting with '+', '.' or an extra 0, and brackets that don't match. The existing message must stay intact in front of that. What is accepted or refused must not change.

`parse_error` takes nlohmann's exception text, drops the "[json.exception...] " tag and passes the rest to `Fail`, which puts the path in front. The result names a place and a grammar rule, but it never names the mistake. The library describes what its parser was waiting for, and a person who edits a document by hand thinks in terms of commas, quotes and comments.

Take `{"nodes": [1, 2,]}`. Today the error reads "nodes[2]: parse error at line 1, column 17: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". Every part of it is correct, but the author has to work out that the parser wanted a third element because of the comma after 2. With the hint the same text is followed by " (no comma may follow the last element)".

A second case is worse, because the wording points away from the mistake. For `{"size": 012}` the lexer reads 0 as a complete number and then meets 12 as another one. The error is "(document): parse error at line 1, column 12: syntax error while parsing object - unexpected number literal; expected '}'". An author who sees one number on the line gets little from that. The new ending is " (a number may not start with an extra 0)".

I want to explain errors and leave the grammar alone. Accepting trailing commas or comments would be the other way to help, but this parser exists to be strict, and other readers of the same documents would then probably disagree with it. So the accepted set stays as it is, and the only observable difference is extra text at the end of some syntax errors.

The text goes at the end, in parentheses, because `ParseStrictJson` promises an error of the form "<path>: <what>", and the scene document reader receives that string as its `problem`. Anything that looks at the start of the message or searches for a piece of it keeps working. A comparison with a complete nlohmann message for one of these slips would notice the addition, so existing tests should be checked for that.

The classification needs to know what the parser was doing and what it met. The SAX interface gives neither as a value, only the exception and the last text read. The message does hold both, in the shape "while parsing <context> - <problem>;", so I split it there. `parse_error` already relies on the wording of the library's tag, so this is the same kind of dependency. If a library version words things differently, both parts come out empty and the message simply has no hint, which is a safe way to fail. The wording still has to be checked against the nlohmann version the program builds with.

The context does most of the work. While an object key is parsed, a closing brace can only be unexpected after a comma, because an empty object is closed without an error. While a value is parsed, an unexpected ']' means a trailing comma only when the innermost open container is an array. In `{"a": ]}` the container is an object and the value is missing, so I look at `stack_.back().isObject` and give no hint there.

After a complete element or member the contexts are "array" and "object". In an array, any token that could begin a value means the comma before it is missing. In an object the same holds for a string, which would be the next key. The wrong closing bracket and a ':' inside an array are recognised in the same place. For a token met with no container open, such as a second value after the document, I say nothing, since the library already says it expected the end of input.

Text that makes no token takes another route. The lexer reports "invalid literal", and the last text read ends at the character where it gave up. A '/' or '#' there suggests a comment, a single quote a string in the wrong quotes, and '+' or '.' a number that starts badly. For a comment the hint points to keys that begin with '_', because this parser already treats them as comments and lets them repeat. Broken strings have a different problem text, so an apostrophe after a backslash inside a string does not set off the quote hint.

Letters cover True, None, NaN, Infinity and unquoted strings alike, so their hint states the general rule: the only bare words are true, false and null. I considered a separate hint for each word, but the lexer stops at the first wrong character, so N could be NaN, None or NULL. In key position the hint is about quoting the key. Negative infinity is the exception, because the lexer is already inside a number and reports "invalid number" with "-I" as the text read.

The extra zero needs one piece of state. From the error alone, `[1 2]` and `[01]` look the same: an unexpected number in an array. I record in `Scalar` whether the value just finished is the integer 0, and clear that in `Close`, so `[[0] 1]` is not taken for a leading zero. An array still can't tell `[0 1]` from `[01]`, so its hint names both possibilities. In an object a bare number can't be the next member, so the zero alone is named. The check on each scalar is a type test and a comparison, which is small next to building the node.

The value has to be examined before `Add`, because `Add` receives it by move. Both signed and unsigned integers count, so "-01" is recognised too, while 0.0 is a float and is not.

The hints are string literals returned as `std::string_view`, so they stay valid while `what` is extended. The parts split from the message are views into `what`, but they are used only before anything is appended. Both `ParseStrictJson` overloads build the same `StrictBuilder`, so text and stream input get the same endings.

Tests should pin down one input for each slip and check that the old message is still there in front of the hint. The pairs that are easy to confuse deserve the most care: `[1,]` against `{"a": ]}`, `[1 2]` against `[01]`, and `{name: 1}` against `{"a": name}`. A duplicate key should keep its exact text, since it goes through `Fail` without passing `parse_error`. An unterminated string should show that a syntax error with no matching slip stays exactly as it is.

@@ -8,21 +8,69 @@
 namespace {
 
 using nlohmann::json;
+
+// A letter as identifiers have them: ASCII or '_'.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsIdentifier(std::string_view key) {
   if (key.empty()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool letter = IsLetter(c);
     const bool digit = c >= '0' && c <= '9';
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
 }
 
+constexpr std::string_view kKeyQuotesHint = "a key takes double quotes";
+
+// The parts of nlohmann's message for a syntax error:
+// "... while parsing <context> - <problem>; ...". The problem is "unexpected <token>" or what
+// the lexer says of text that makes no token.
+struct SyntaxError {
+  std::string_view context;
+  std::string_view problem;
+};
+
+// The parts are views into what; both are empty when it is worded in another way.
+SyntaxError SplitSyntaxError(std::string_view what) {
+  constexpr std::string_view kBeforeContext = "while parsing ";
+  constexpr std::string_view kBeforeProblem = " - ";
+  size_t contextStart = what.find(kBeforeContext);
+  if (contextStart == std::string_view::npos) return {};
+  contextStart += kBeforeContext.size();
+  const size_t contextEnd = what.find(kBeforeProblem, contextStart);
+  if (contextEnd == std::string_view::npos) return {};
+  const size_t problemStart = contextEnd + kBeforeProblem.size();
+  return {what.substr(contextStart, contextEnd - contextStart),
+          what.substr(problemStart, what.find(';', problemStart) - problemStart)};
+}
+
+// The hint for text that makes no token; empty when there is none. read is the text read last:
+// it ends with the character at which the lexer gave up.
+std::string_view InvalidTextHint(const SyntaxError& error, std::string_view read) {
+  if (read.empty()) return {};
+  const char last = read.back();
+  if (error.problem == "invalid number") {
+    const bool word = read.size() == 2 && read[0] == '-' &&
+                      std::string_view("iInN").find(last) != std::string_view::npos;
+    return word ? "JSON has no infinity or NaN" : "";
+  }
+  if (error.problem != "invalid literal") return {};
+  if (last == '/' || last == '#') return "JSON has no comments; a key that begins with '_' can hold one";
+  if (last == '\'') return "strings and keys take double quotes, not single ones";
+  if (last == '+' || last == '.') return "a number starts with a digit or '-'";
+  if (IsLetter(last)) {
+    if (error.context == "object key") return kKeyQuotesHint;
+    return "the only bare words are true, false and null; a string takes double quotes";
+  }
+  return {};
+}
+
 // Builds the tree from SAX events while it knows the path of every value, which the DOM
 // parser's callback does not give. The elements of taken arrays are built in element_ and
-// handed to the taker instead.
+// handed to the taker instead. A syntax error that looks like a common slip gets a hint.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   StrictBuilder(json& root, ArrayTaker* taker) : root_(root), taker_(taker) {}
@@ -56,12 +104,14 @@
   bool start_array(std::size_t /*size*/) override { return Open(json::value_t::array); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names line and column.
     const size_t tagEnd = what.find("] ");
     if (what.rfind("[json.exception", 0) == 0 && tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+    const std::string_view hint = Hint(SplitSyntaxError(what), token);
+    if (!hint.empty()) what.append(" (").append(hint).append(")");
     return Fail(Path(), what);
   }
 
@@ -78,6 +128,39 @@
   bool Fail(const std::string& path, const std::string& what) {
     if (error_.empty()) error_ = (path.empty() ? std::string(kDocumentPath) : path) + ": " + what;
     return false;
+  }
+
+  // What is wrong in the words of someone who edits the text, for the slips that are easy to
+  // make by hand; empty for any other error. read is the text read last.
+  std::string_view Hint(const SyntaxError& error, std::string_view read) const {
+    constexpr std::string_view kUnexpected = "unexpected ";
+    if (error.problem.rfind(kUnexpected, 0) != 0) return InvalidTextHint(error, read);
+    if (stack_.empty()) return {};
+    const std::string_view token = error.problem.substr(kUnexpected.size());
+    const bool literal = token.find(" literal") != std::string_view::npos;
+    const bool extraZero = lastIsZero_ && token == "number literal";
+
+    if (error.context == "object key") {
+      // An empty object closes without an error, so a comma came before this brace.
+      if (token == "'}'") return "no comma may follow the last member";
+      if (token == "','") return "there is a comma too many";
+      if (literal) return kKeyQuotesHint;
+    } else if (error.context == "value") {
+      if (token == "']'" && !stack_.back().isObject) return "no comma may follow the last element";
+      if (token == "','") return "there is a comma too many, or no value before it";
+    } else if (error.context == "array") {
+      // An element is complete: only a comma or the closing bracket may come.
+      if (token == "':'") return "an array holds no keys; an object takes braces";
+      if (token == "'}'") return "an array closes with ']'";
+      if (extraZero) return "a comma is missing, or the number starts with an extra 0";
+      if (literal || token == "'['" || token == "'{'") return "a comma is missing before this element";
+    } else if (error.context == "object") {
+      // A member is complete: only a comma or the closing brace may come.
+      if (token == "']'") return "an object closes with '}'";
+      if (extraZero) return "a number may not start with an extra 0";
+      if (token == "string literal") return "a comma is missing before this key";
+    }
+    return {};
   }
 
   // The steps to the value being parsed now: the open containers and, in the innermost, the
@@ -127,6 +210,7 @@
   }
 
   bool Scalar(json&& value) {
+    lastIsZero_ = value.is_number_integer() && value.get<std::int64_t>() == 0;
     Add(std::move(value));
     HandOver();
     return true;
@@ -163,6 +247,7 @@
   bool Close() {
     if (stack_.back().taken >= 0) --takenOpen_;
     stack_.pop_back();
+    lastIsZero_ = false;
     if (!stack_.empty() && stack_.back().isObject) stack_.back().hasKey = false;
     HandOver();
     return true;
@@ -173,6 +258,8 @@
   std::vector<Frame> stack_;
   json element_;       // the element of a taken array being parsed
   int takenOpen_ = 0;  // taken arrays open (at most one: none is asked for inside another)
+  // The value completed last is the integer 0: the lexer reads 012 as 0 and then 12.
+  bool lastIsZero_ = false;
   std::string error_;
 };
 
